The tag record tests check loading and conversion separately. Conversions start only from hand-made records, and each one is a single step. Nothing therefore shows that a record read from a file converts correctly in both byte orders, that a converted record can be converted again, or that a refused record is still usable afterwards. Please cover those sequences for both byte orders, including values that move between inline and array storage. The conversion table should also gain widening from byte and short arrays, a byte pair that stays inline, and an array converted to its own type. Keep every existing check.

The comment at the top of the file states the gap plainly: the packing test goes from built file to entry to record, while the load and conversion tests start from hand-made entries and records. Each half is checked, but the join between them is not. ConvertTagRecord is only ever given what MakeRecord builds, so the tests rely on MakeRecord imitating LoadTagRecord faithfully.

The parameterised conversion test also stops after a single call. It checks type, count, ownership and bytes, and then frees the record. A converted record should be an ordinary record that can be converted again, and a refused one should still accept a conversion that is allowed. The present checks imply both properties through the fields, but no test exercises them.

I want one test that builds a directory, loads each entry and then applies a sequence of conversions, checking the record after the load and after every step. It should run for a little-endian and a big-endian file against one shared table of expectations. The packing test uses the same arrangement, and it suits this case for the same reason: a value swapped wrongly in either order cannot match the common table.

A concrete case shows what this adds. Take an entry of two longs, 5 and 70000. In a big-endian file the array bytes are 00 00 00 05 00 01 11 70, and after loading the record must hold 05 00 00 00 70 11 01 00. Converting to shorts gives 05 00 FF FF, because 70000 is capped at 65535, and those four bytes move from the owned array into `value`. Converting back to longs needs eight bytes again, so a new array must hold 5 and 65535. Today the table checks the first of these conversions, but only from a hand-made record, and it never continues from the result.

The same entry also shows why running the two stages together is useful. If the first long kept its big-endian bytes, it would read as 0x05000000 and be capped to 65535, so the first short would be FF FF instead of 05 00. The failure would then appear both after the load and after the conversion, and the trace would name the entry and the step.

For refusals I use a short with the value 0xBEEF. Converting it to type 1 must return 1, and converting it to the unknown type 9 must return -2. In both cases the record must remain a short with the bytes EF BE 00 00. A conversion to long must then succeed and give EF BE 00 00 with type 4. A refusal that had changed the type or released something would show up at once, or in the step that follows.

A rational 300/1 covers the same idea for a record that owns an array. The conversion to type 7 is refused with status 1, so the eight bytes must still be there. The next step to long gives 300 inline with no array, and the last step to short still gives 300. All of these statuses already stand in the conversion table for single calls, so I am not inventing new behaviour for the module; I am only chaining results that the table already fixes.

The checks after each step are exactly those in the body of ConvertsEachElementOrRefuses: presence, type, count, ownership, then either the array and its first four bytes, or a null pointer and zero-padded inline bytes. Copying that block into a second test would let the two versions drift apart. I prefer to move it into one helper, ExpectRecord, that both tests call.

The helper takes the expectation of an array as a separate argument. ConvCase states `outArray` for each row on purpose, apart from the bytes, and deriving it inside the helper would discard that independent statement. The new sequences can derive it from the length of the expected bytes, since more than four bytes means an array. One small effect is that a null array pointer now ends the helper rather than the whole test, so the parameterised test still reaches FreeTagRecord. The assertion itself is as strict as before.

Both file-based tests also need the position of the i-th entry. The packing test computes it in place, with a comment explaining the two-byte count and the twelve-byte entries. I move that arithmetic and its explanation into EntryAt. For the third entry the result is still 26 bytes after the directory's start, so the packing test reads the same positions as it does now.

An alternative is to add conversion columns to the packing table. I decide against it, because that table exists to pin down how values are packed, and many of its entries would need empty columns. Another alternative is to let ConvCase hold several steps, but those cases would still begin with MakeRecord and say nothing about byte order. A separate test keeps each table readable.

The single-step table has a few holes that matter for these sequences. It widens an inline pair of shorts to longs, but not an array of shorts. It widens three inline bytes to longs, but not a byte array. It has no byte pair whose shorts still fit inline, and its only conversion to the same type is a lone inline short. I add one row for each. For instance, the bytes 1 and 250 must become 01 00 FA 00 without an array, while 1, 2, 3, 4 and 250 as longs need twenty bytes in one.

For the row that converts an array to its own type, I use the longs 1 and 640, which are both below the cap. The row is meant to show that the array survives, not to settle what happens to larger values, which the neighbouring rows do not tell me. Type 6 and ASCII entries appear in the new test only with refusals that the table already lists, so a loaded record of those types must come through unchanged.

Every record is released once its sequence ends, whichever storage it finished in; FreeTagRecord is already called for inline records, so no special case is needed. Conversion statuses inside a sequence use EXPECT rather than ASSERT, so one wrong step does not hide the later ones or skip the release. The opening comment has to change as well, since it would otherwise still say that conversions start only from hand-made records.

@@ -20,7 +20,8 @@
 // out expected values as little-endian bytes, which are then compared with the raw memory of a
 // record. A record holds up to four bytes of values in `value`; longer ones sit in an array it
 // owns, with `value` repeating the first four bytes. The packing test runs the whole path from
-// built file to entry to record, while the load and conversion tests start from hand-made entries
+// built file to entry to record, and the sequence test goes on from there through several
+// conversions of the same record. The other load and conversion tests start from hand-made entries
 // and records. Records that own an array are handed to FreeTagRecord at the end.
 std::vector<uint8_t> L(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -53,6 +54,34 @@
 std::vector<uint8_t> ArrayBytes(const tj::TagRecord& r, size_t n) {
     const auto* p = static_cast<const uint8_t*>(r.values);
     return std::vector<uint8_t>(p, p + n);
+}
+
+// Checks a usable record against the packed bytes of its values. `array` says where they must be:
+// in an array the record owns, or inline with no array at all.
+void ExpectRecord(const tj::TagRecord& r, uint16_t type, uint32_t count,
+                  const std::vector<uint8_t>& bytes, bool array) {
+    EXPECT_EQ(r.present, 1u);
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.ownsValues, array ? 1u : 0u);
+    if (array) {
+        ASSERT_NE(r.values, nullptr);
+        EXPECT_EQ(ArrayBytes(r, bytes.size()), bytes);
+        EXPECT_EQ(ValueBytes(r), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
+    } else {
+        EXPECT_EQ(r.values, nullptr);
+        std::vector<uint8_t> want = bytes;
+        // Inline results are padded with zeros, so a lone short 65535 must read FF FF 00 00.
+        // Leftovers of the old value in the upper half would fail.
+        want.resize(4, 0);
+        EXPECT_EQ(ValueBytes(r), want);
+    }
+}
+// File position of entry `i` of the directory at `ifd`. A directory starts with a two-byte entry
+// count followed by entries of twelve bytes, so the third entry (i = 2) lies 2 + 24 = 26 bytes
+// after the directory's start.
+uint32_t EntryAt(uint32_t ifd, size_t i) {
+    return ifd + 2 + 12 * static_cast<uint32_t>(i);
 }
 
 // ---- entry packing ------------------------------------------------------------
@@ -124,12 +153,9 @@
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(want[i].tag));
         tj::TagEntry entry{};
-        // A directory starts with a two-byte entry count followed by entries of twelve bytes, so
-        // the third entry (i = 2) lies 2 + 24 = 26 bytes after the directory's start.
-        ASSERT_EQ(
-            tj::ToInt(tj::ReadTagEntry(s.proc(), s.proc()->byteOrder,
-                                       built.ifds[0] + 2 + 12 * static_cast<uint32_t>(i), &entry)),
-            0);
+        ASSERT_EQ(tj::ToInt(tj::ReadTagEntry(s.proc(), s.proc()->byteOrder,
+                                             EntryAt(built.ifds[0], i), &entry)),
+                  0);
         EXPECT_EQ(entry.tag, want[i].tag);
         EXPECT_EQ(entry.type, want[i].type);
         EXPECT_EQ(entry.count, want[i].count);
@@ -377,25 +403,9 @@
     tj::TagRecord r = MakeRecord(282, c.from, c.count, c.in);
     EXPECT_EQ(tj::ToInt(tj::ConvertTagRecord(&r, c.to)), c.status);
     // The type changes only on success; after a refusal the record must still describe its old
-    // values correctly.
-    EXPECT_EQ(r.type, c.status == 0 ? c.to : c.from);
-    // Conversion works element by element, so the count stays the same even when the byte length
-    // changes.
-    EXPECT_EQ(r.count, c.count);
-    EXPECT_EQ(r.present, 1u);
-    EXPECT_EQ(r.ownsValues, c.outArray ? 1u : 0u);
-    if (c.outArray) {
-        ASSERT_NE(r.values, nullptr);
-        EXPECT_EQ(ArrayBytes(r, c.out.size()), c.out);
-        EXPECT_EQ(ValueBytes(r), std::vector<uint8_t>(c.out.begin(), c.out.begin() + 4));
-    } else {
-        EXPECT_EQ(r.values, nullptr);
-        std::vector<uint8_t> want = c.out;
-        // Inline results are padded with zeros, so a lone short 65535 must read FF FF 00 00.
-        // Leftovers of the old value in the upper half would fail.
-        want.resize(4, 0);
-        EXPECT_EQ(ValueBytes(r), want);
-    }
+    // values correctly. Conversion works element by element, so the count stays the same even when
+    // the byte length changes.
+    ExpectRecord(r, c.status == 0 ? c.to : c.from, c.count, c.out, c.outArray);
     tj::FreeTagRecord(&r);
 }
 
@@ -436,6 +446,17 @@
                  0,
                  Cat({S(1), S(2), S(3), S(4), S(250)}),
                  true},
+        ConvCase{"BytePairToInlineShorts", 1, 2, {1, 250}, 3, 0, Cat({S(1), S(250)}), false},
+        ConvCase{"ByteArrayToLongArray",
+                 1,
+                 5,
+                 {1, 2, 3, 4, 250},
+                 4,
+                 0,
+                 Cat({L(1), L(2), L(3), L(4), L(250)}),
+                 true},
+        ConvCase{"ShortArrayToLongArray", 3, 3, Cat({S(1), S(640), S(65535)}), 4, 0,
+                 Cat({L(1), L(640), L(65535)}), true},
         ConvCase{"ShortToLong", 3, 1, S(640), 4, 0, L(640), false},
         ConvCase{"ShortPairToLongArray", 3, 2, Cat({S(1), S(65535)}), 4, 0, Cat({L(1), L(65535)}),
                  true},
@@ -446,6 +467,8 @@
         ConvCase{"LongArrayToShortArray", 4, 3, Cat({L(1), L(65536), L(3)}), 3, 0,
                  Cat({S(1), S(65535), S(3)}), true},
         ConvCase{"SameTypeUnchanged", 3, 1, S(5), 3, 0, S(5), false},
+        ConvCase{"SameTypeArrayUnchanged", 4, 2, Cat({L(1), L(640)}), 4, 0, Cat({L(1), L(640)}),
+                 true},
         Refused("AsciiToLong", 2, 4, {'a', 'b', 'c', 0}, 4),
         Refused("AsciiArrayToShort", 2, 6, {'h', 'e', 'l', 'l', 'o', 0}, 3),
         Refused("Type6ToLong", 6, 1, S(5), 4), Refused("UndefinedToShort", 7, 5, L(100), 3),
@@ -457,6 +480,85 @@
         Refused("UnknownWantedType", 3, 1, S(5), 9, -2),
         Refused("UnknownSourceType", 9, 1, L(5), 4, -2)),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One conversion of a sequence: the wanted type, the status, and the values afterwards (after a
+// refusal, the values from before).
+struct ConvStep {
+    uint16_t to;
+    int16_t status;
+    std::vector<uint8_t> out;
+};
+
+struct ConvSequence {
+    uint16_t tag, type;
+    uint32_t count;
+    std::vector<uint8_t> loaded; // values as LoadTagRecord must leave them
+    std::vector<ConvStep> steps; // applied in turn to the same record
+};
+
+class FoundationEntryConversion : public ::testing::TestWithParam<bool> {};
+
+// Takes records from a built file, not from MakeRecord, and converts each one several times, so
+// every step starts from what the step before it really left behind.
+TEST_P(FoundationEntryConversion, LoadedRecordsGoThroughSeveralConversions) {
+    TiffBuilder b(GetParam());
+    std::vector<uint8_t> type6;
+    b.Put16(type6, 5);
+    b.Put16(type6, 6);
+    // As in the packing test, the entries stand in the same sequence as the table below.
+    b.Long(1000, {5, 70000})
+        .Bytes(1001, 1, {1, 2, 255})
+        .Rational(1002, {{300, 1}})
+        .Short(1003, {7, 0x1234, 65535})
+        .Short(1004, {0xBEEF})
+        .Rational(1005, {{7, 2}, {1, 0}})
+        .Raw(1006, 6, 2, type6)
+        .Ascii(1007, "hello");
+    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o', 0};
+    const std::vector<ConvSequence> sequences = {
+        // From an array to inline and back to an array; the capped 70000 stays 65535.
+        {1000, 4, 2, Cat({L(5), L(70000)}),
+         {{3, 0, Cat({S(5), S(65535)})}, {4, 0, Cat({L(5), L(65535)})}}},
+        {1001, 1, 3, {1, 2, 255},
+         {{3, 0, Cat({S(1), S(2), S(255)})}, {4, 0, Cat({L(1), L(2), L(255)})}}},
+        // A refusal must leave an owned array that the next step can still read.
+        {1002, 5, 1, R(300, 1), {{7, 1, R(300, 1)}, {4, 0, L(300)}, {3, 0, S(300)}}},
+        {1003, 3, 3, Cat({S(7), S(0x1234), S(65535)}),
+         {{4, 0, Cat({L(7), L(0x1234), L(65535)})}, {3, 0, Cat({S(7), S(0x1234), S(65535)})}}},
+        {1004, 3, 1, S(0xBEEF), {{1, 1, S(0xBEEF)}, {9, -2, S(0xBEEF)}, {4, 0, L(0xBEEF)}}},
+        {1005, 5, 2, Cat({R(7, 2), R(1, 0)}),
+         {{3, 0, Cat({S(3), S(65535)})}, {4, 0, Cat({L(3), L(65535)})}}},
+        {1006, 6, 2, Cat({S(5), S(6)}), {{4, 1, Cat({S(5), S(6)})}}},
+        {1007, 2, 6, hello, {{3, 1, hello}, {4, 1, hello}}},
+    };
+    auto built = ftest::Build(b);
+    Stream s(built.bytes);
+    ASSERT_EQ(s.openStatus, 0);
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const ConvSequence& q = sequences[i];
+        SCOPED_TRACE("entry " + std::to_string(q.tag));
+        tj::TagEntry entry{};
+        ASSERT_EQ(tj::ToInt(tj::ReadTagEntry(s.proc(), s.proc()->byteOrder,
+                                             EntryAt(built.ifds[0], i), &entry)),
+                  0);
+        tj::TagRecord r;
+        ASSERT_EQ(tj::ToInt(tj::LoadTagRecord(s.proc(), s.proc()->byteOrder, entry, &r)), 0);
+        EXPECT_EQ(r.tag, q.tag);
+        ExpectRecord(r, q.type, q.count, q.loaded, q.loaded.size() > 4);
+        uint16_t type = q.type;
+        for (const ConvStep& step : q.steps) {
+            SCOPED_TRACE("from " + std::to_string(type) + " to " + std::to_string(step.to));
+            EXPECT_EQ(tj::ToInt(tj::ConvertTagRecord(&r, step.to)), step.status);
+            if (step.status == 0) type = step.to;
+            ExpectRecord(r, type, q.count, step.out, step.out.size() > 4);
+        }
+        tj::FreeTagRecord(&r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundationOrders, FoundationEntryConversion,
+                         ::testing::Values(false, true),
+                         [](const auto& p) { return p.param ? "MM" : "II"; });
 
 // Conversion has to compare the size implied by type and count with where the values really are,
 // before it reads or frees anything.
